The loader already has library names to try on Windows, but it cannot be built there with the usual toolchains. It includes dlfcn.h unconditionally and opens libraries only through dlopen. Please make run-time loading of libmpv work on Windows, including from a configured path with characters outside the local code page. A candidate that fails should still be reported with the system's reason or the missing functions, and a rejected one should be closed again. On Linux and macOS, the way libraries are opened and the failure texts must stay as they are.

The contradiction sits inside this one source. candidates() has a Q_OS_WIN branch that returns "libmpv-2.dll", "mpv-2.dll" and "mpv-1.dll", so Windows is clearly a meant target. The include block, however, pulls in dlfcn.h without any condition, and the usual Windows toolchains do not ship that header. The compiler therefore stops at the include, and the Windows names are never tried.

The dependency on dlfcn is narrow. The resolve() template calls dlsym, and the loop in load() calls dlopen, dlerror and dlclose. Everything else in those places is Qt or standard C++: building the problems list, checking the version and storing the table. I therefore need a replacement for opening, looking up and closing a library, and the order of the checks in load() can stay as it is.

The simplest idea is to use QLibrary on every platform, since Qt is already used here. I decide against that. QLibrary writes its own error texts and may try variants of a file name, whereas the present code passes exactly the name it was given to dlopen and reports dlerror(). Someone diagnosing a failed load on Linux would get different text for no benefit. It is safer to keep the dlopen path with the same flags and use QLibrary only under Q_OS_WIN.

The other option on Windows is to call the system's own loading functions directly. That would bring in windows.h with its macros, plus some code of my own to turn an error number into text. QLibrary covers both, and its errorString() gives a readable reason. It also takes a QString. The present call goes through toLocal8Bit(), which on Windows can lose characters of a configured path that the local code page does not contain. With QLibrary the name is not squeezed through that conversion.

I put the platform difference into a small layer ahead of Loaded. Each platform defines a Library type, openLibrary() and findSymbol(), so load() and resolve() need no conditionals. Library is a std::unique_ptr with a CloseLibrary deleter. It holds a QLibrary on Windows and the plain dlopen handle elsewhere. std::unique_ptr<void, CloseLibrary> is valid because the deleter takes a void* and nothing dereferences the handle.

The owning pointer also tidies the loop. Today there are two rejection branches, one for missing functions and one for an old client API, and each has to remember its own dlclose(lib). An exception thrown between dlopen and the end of the iteration, for example from a failed allocation while the missing names are joined, would leave the library open. With Library the close happens whenever lib goes out of scope, so both branches shrink to recording the problem and continuing.

Success needs the opposite behaviour, and this is the easiest point to get wrong. The table's pointers lead into the library, so it must not be closed when the loop variable dies. load() therefore calls lib.release() and stores the raw pointer. I keep the member in Loaded as Library::pointer and do not make it an owning Library. Loaded is the type of a static object, and an owning member would call dlclose during static destruction, perhaps while other code still uses the player. At present nothing closes the handle at exit, and I want to keep that.

The Windows deleter needs one extra step. Destroying a QLibrary object does not unload the library it loaded, so deleting the object alone would leave a rejected DLL mapped. CloseLibrary calls unload() first and then deletes the object. After a failed load() the same deleter runs on an object that holds no library, where unload() simply returns false. openLibrary() has copied errorString() by then, so the reason is not lost.

For symbols, findSymbol() returns QFunctionPointer on both platforms. QLibrary::resolve() already gives that type, and the other version casts the result of dlsym to it. resolve() then casts to F, which is still deduced from the slot in the Api table, so its comment about the declared signature holds. A missing symbol comes back as null on both sides, and the name is appended to missing just as before. The parameter of resolve() and resolveAll() becomes const Library&, and the individual calls inside resolveAll() compile without being touched.

Take a Linux run where the configured path names a math library such as libm.so.6. Under the present lines dlopen succeeds, no mpv symbol is found, and problems receives "libm.so.6: missing mpv_client_api_version, mpv_error_string, mpv_free" followed by the remaining names. Then dlclose runs. Under the new lines the same entry is built from the same strings, and the library is closed by the deleter at continue. For a name that does not exist, the entry is still the name, a colon and the text of dlerror(), which openLibrary() now reads straight after dlopen.

Now take Windows with no configured path and only mpv-2.dll installed beside the program. The present code yields no binary at all. With the new code the first name, "libmpv-2.dll", fails and leaves one entry with the QLibrary reason. The second name, "mpv-2.dll", then loads, its functions are resolved, the version is checked, and the pointer is released into the state. If a version call returned 0x00000009, the shift would give 0, and the DLL would be rejected as too old and unloaded.

Windows needs no counterpart to the two dlopen flags. It binds ordinary imports while loading a DLL, so an unmet dependency shows up in load() much as it does with RTLD_NOW. Symbols are looked up per module, so there is no global lookup for RTLD_LOCAL to guard against. A bare DLL name goes through the system's search, which includes the program's own directory. I note that in candidates(), because it decides where a packaged DLL can be placed.

The QLibrary include must come after the Qt headers that define Q_OS_WIN, otherwise the condition would silently pick the dlfcn branch. The public header already includes QString and stands first, so the conditional block goes at the end of the includes. Callers see the same functions as before: the mpv back end asks loaded() and then uses load().error_string, and both keep their form. Whether the rest of the program builds on Windows still has to be checked separately.

A test should pin down the behaviour that must not move, and it can do so on Linux. Pointing the configured path at a missing file should raise a PlayerError whose text contains that path, and loaded() should stay false. Pointing it at an unrelated library should name mpv_client_api_version among the missing functions. On Windows the same two cases apply with a DLL that every system has, and a path with characters outside the local code page, holding a real libmpv, should load.

@@ -3,7 +3,8 @@
  * candidate names, opens each, resolves its symbols and checks its version, and publishes the
  * table only when a candidate passes all of this. The result sits in one process-wide state
  * guarded by one mutex. A successful load is not repeated, while a failed one leaves the state
- * untouched, so the next call tries again.
+ * untouched, so the next call tries again. Opening a library, finding a symbol and closing go
+ * through a small layer, which uses QLibrary on Windows and the dlopen family elsewhere.
  */
 #include "platform/media/mpv_api.h"
 
@@ -12,15 +13,75 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <mutex>
+
+// Stands after the Qt headers above, because they define Q_OS_WIN.
+#if defined(Q_OS_WIN)
+#include <QLibrary>
+#else
 #include <dlfcn.h>
-#include <mutex>
+#endif
 
 namespace mpv_api {
 namespace {
 
+// The library layer. Each platform defines the same three names:
+//   Library        owns an open library and closes it when it goes out of scope,
+//   openLibrary()  gives null after a failure and puts the system's reason into error,
+//   findSymbol()   gives null when the library lacks the symbol.
+#if defined(Q_OS_WIN)
+
+struct CloseLibrary {
+    void operator()(QLibrary* lib) const {
+        // Destroying a QLibrary leaves its library loaded, so it is unloaded first.
+        lib->unload();
+        delete lib;
+    }
+};
+
+using Library = std::unique_ptr<QLibrary, CloseLibrary>;
+
+// Windows binds a library's imports while loading it, so an unmet dependency fails here. The name
+// stays a QString, so a path outside the local code page works too.
+Library openLibrary(const QString& name, QString& error) {
+    Library lib(new QLibrary(name));
+    if (lib->load()) return lib;
+    error = lib->errorString();
+    return nullptr;
+}
+
+QFunctionPointer findSymbol(const Library& lib, const char* symbol) {
+    return lib->resolve(symbol);
+}
+
+#else
+
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// RTLD_NOW binds the library's undefined functions at once, so an unmet dependency fails here and
+// not in a later call. RTLD_LOCAL keeps its symbols out of the lookup for other libraries.
+Library openLibrary(const QString& name, QString& error) {
+    Library lib(dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!lib) error = QString::fromLocal8Bit(dlerror());
+    return lib;
+}
+
+QFunctionPointer findSymbol(const Library& lib, const char* symbol) {
+    return reinterpret_cast<QFunctionPointer>(dlsym(lib.get(), symbol));
+}
+
+#endif
+
 struct Loaded {
     Api api;
-    void* library = nullptr;
+    // A raw pointer and not a Library: the destruction of the static state at exit must not close
+    // a library that other code may still be using.
+    Library::pointer library = nullptr;
     QString name;
     QString error;
     bool done = false;
@@ -39,15 +100,15 @@
 // F is deduced from the slot, whose type comes from libmpv's header, so the cast follows the
 // declared signature.
 template <typename F>
-bool resolve(void* lib, const char* symbol, F& slot, QStringList& missing) {
-    slot = reinterpret_cast<F>(dlsym(lib, symbol));
+bool resolve(const Library& lib, const char* symbol, F& slot, QStringList& missing) {
+    slot = reinterpret_cast<F>(findSymbol(lib, symbol));
     if (!slot) missing << QString::fromLatin1(symbol);
     return slot != nullptr;
 }
 
 // Goes on after a miss, so the error can name every absent function at once. The list must be
 // empty on entry, as the result is read from it.
-bool resolveAll(void* lib, Api& a, QStringList& missing) {
+bool resolveAll(const Library& lib, Api& a, QStringList& missing) {
     resolve(lib, "mpv_client_api_version", a.client_api_version, missing);
     resolve(lib, "mpv_error_string", a.error_string, missing);
     resolve(lib, "mpv_free", a.free, missing);
@@ -81,6 +142,8 @@
     // A configured path is the sole candidate: when it fails, no platform name is tried.
     if (!configured.isEmpty()) return {configured};
 #if defined(Q_OS_WIN)
+    // A bare name goes through the system's own search, which includes the program's directory, so
+    // a DLL placed beside the executable is found.
     return {QStringLiteral("libmpv-2.dll"), QStringLiteral("mpv-2.dll"), QStringLiteral("mpv-1.dll")};
 #elif defined(Q_OS_MACOS)
     return {QStringLiteral("libmpv.2.dylib"), QStringLiteral("libmpv.1.dylib")};
@@ -105,19 +168,17 @@
     ensureNumericLocale();
     QStringList problems;
     for (const QString& name : candidates()) {
-        // RTLD_NOW binds the library's undefined functions at once, so an unmet dependency fails
-        // here and not in a later call. RTLD_LOCAL keeps its symbols out of the lookup for other
-        // libraries.
-        void* lib = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        QString error;
+        // A candidate rejected below is closed again when lib goes out of scope.
+        Library lib = openLibrary(name, error);
         if (!lib) {
-            problems << name + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror());
+            problems << name + QStringLiteral(": ") + error;
             continue;
         }
         Api api;
         QStringList missing;
         if (!resolveAll(lib, api, missing)) {
             problems << name + QStringLiteral(": missing ") + missing.join(QStringLiteral(", "));
-            dlclose(lib);
             continue;
         }
         // The render API and the calls used here exist from client API 1.x on.
@@ -125,12 +186,12 @@
             // The major version sits above the low 16 bits: 0x00020001 >> 16 gives 2 and passes,
             // while 0x00000009 gives 0 and lands here.
             problems << name + QStringLiteral(": client API too old");
-            dlclose(lib);
             continue;
         }
         s.api = api;
-        // The handle stays open after success, because the table's pointers lead into the library.
-        s.library = lib;
+        // The library stays open after success, because the table's pointers lead into it. So
+        // release() takes it out of lib's ownership.
+        s.library = lib.release();
         s.name = name;
         s.done = true;
         return s.api;
